In the crash reporter tests, the code that forks a child, turns off core files and log echo, installs the handler and waits for the exit status is written out twice: once for the crash cases and once in the two-thread logging test. The copies can drift apart. That child setup should exist in one place, with the tests checking the same things as today.

RunCrashingChild forks, sets RLIMIT_CORE to zero, silences the log echo, installs CrashReporter in the given directory, does its crash-specific work and then collects the wait status in the parent. LinesLoggedFromTwoThreadsLandWholeInTheReport repeats the same sequence inline, and the real difference is what the child does once the handler is installed. Only one of the copies explains why the core limit is there. Anyone who changes the child setup, for example to silence something else, has to remember both.

The part that varies is a block of code, so I pass it as a callable to a shared RunInChild, which owns the fork, the setup and the wait. Adding another value to Crash for the two writer threads would also remove the copy, but it would move that test's scenario into CrashNow, away from the test that explains it. With a callable, the writer loop stays in the test body. A const std::function<void()>& is enough here, since nothing depends on the call being inlined, and CrashReporter.h already includes <functional>. RunCrashingChild keeps its name, parameters and return value, so its callers need no change.

The order inside the child matters and has to stay. The echo goes off before Install, and SetReportUncaughtExceptionsAsFatal runs after Install, as it does now. The helper logs nothing itself, so it puts no extra lines among the recent ones that the report keeps. The backtrace probably gains a frame or two from the extra call, which should be harmless as long as the tests look for the backtrace heading and not for particular frames.

One edge case comes with accepting any callable: it might return. In that event the child would carry on as a second copy of the test process, running the assertions and whatever follows them. Today both children avoid this because CrashNow is [[noreturn]] and the inline block ends in std::abort(). The helper cannot rely on that, so it calls std::_Exit(99) after the body, the same exit code that CrashNow uses when a crash fails to happen. The parent then sees a normal exit, WIFSIGNALED is false, and the existing assertion in the threaded test fails clearly. A failed fork behaves as before, because the parent path is the same code.

For Crash::Abort, the child logs "about to leave the road" and aborts, and the returned status carries SIGABRT under both the present and the new lines. For the threaded case, both writers log 2000 lines of 200 characters each, the child joins them and aborts, and the parent again gets a signalled status. No new test is needed, since the existing ones exercise the shared helper through both routes.

@@ -39,21 +39,30 @@
     std::_Exit(99);
 }
 
-// Runs the crash in a child that installed the handler; returns the child's wait status.
-int RunCrashingChild(const std::string& dataDir, Crash how) {
+// Runs the body in a child that installed the handler; returns the child's wait status.
+// The body is meant to end the process; a child whose body returns exits with 99.
+int RunInChild(const std::string& dataDir, const std::function<void()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);  // no core files from these
         Log::SetEcho(false);
         CrashReporter::Install(dataDir);
-        CrashReporter::SetReportUncaughtExceptionsAsFatal(how != Crash::UncaughtNonFatal);
-        Log::Info("about to leave the road");
-        CrashNow(how);
+        body();
+        std::_Exit(99);  // never back into the test body
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs the crash in such a child, after one log line.
+int RunCrashingChild(const std::string& dataDir, Crash how) {
+    return RunInChild(dataDir, [how] {
+        CrashReporter::SetReportUncaughtExceptionsAsFatal(how != Crash::UncaughtNonFatal);
+        Log::Info("about to leave the road");
+        CrashNow(how);
+    });
 }
 
 TEST(CrashReporterTest, FatalEndsLeaveAReportThatIsTakenOnce) {
@@ -98,12 +107,7 @@
 TEST(CrashReporterTest, LinesLoggedFromTwoThreadsLandWholeInTheReport) {
     PILEUP_SKIP_ON_WEB(web_skip::kFork);
     test::ScratchDir dir;
-    pid_t pid = fork();
-    if (pid == 0) {
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        Log::SetEcho(false);
-        CrashReporter::Install(dir.Path());
+    int status = RunInChild(dir.Path(), [] {
         auto writer = [](char c) {
             for (int i = 0; i < 2000; ++i) Log::Info(std::string(200, c));
         };
@@ -111,9 +115,7 @@
         a.join();
         b.join();
         std::abort();
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     auto report = CrashReporter::TakePendingReport(dir.Path());
     ASSERT_TRUE(report.has_value());
